The font table test fills the table with fonts built from different heights. A lookup that ignored weight, italic, face name or width value would still pass it. Please pin down that fonts differing in just one of these get separate entries, and likewise formats differing only in display type, display parameter, back colour, bottom border or thousands flag. Otherwise cells could silently take on another cell's look.

The sheet shares equal fonts and formats through `FindOrAddFont` and `FindOrAddFormat`. The header promises that a font is reused only when all 100 bytes are equal, and that formats are found by comparing all 20 bytes. `FontsAreSharedAndLimited` fills the font table with `FontWithHeight(100 + i)`, so each font it adds has its own height. That proves that different heights are kept apart, but says nothing about the other fields.

A concrete case shows the gap. In the present loop, the fonts for `i` equal to 1 and 2 have heights 101 and 102 and must land at indexes 1 and 2. A lookup that compared only `heightValue` would satisfy both checks. In the new font test, a base font of height 20 takes index 1, because a new sheet already holds one font. The same font with `lfWeight` 700 must then take index 2, whereas a height-only lookup would hand back 1 and fail. For formats, a new sheet starts with two entries, so a blank format with `displayType` set to `kDisplayDate` must get index 2, and one with only `displayParam` set to 2 must get index 3.

I want a failure to name the field that was ignored, so each case pairs a field name with a small function that changes that field. Both tests need the same pair for different entry types, so a small template, `FieldChange`, next to the other helpers serves them both. Adding more heights or a second loop over weights would be shorter, but it would leave most fields untested. Comparing the structs with `memcmp` in the test would check only the test's own data, not the lookup.

Each changed entry starts from a fresh copy of the base, so it differs from that base in exactly one field. The expected index is the table's count just before the lookup, not a running number. If one field were ignored, only that field's case would fail, and the later cases would still be judged correctly. Looking up each changed entry a second time checks that it is shared again and not appended twice. Finally, the unchanged font must still be found at index 1, which shows that the variants have not displaced it.

Two choices of value need care. I use a back colour of `0x0000FF` and not 0, because format entry 0 is probably all zero, and a blank format with a zero back colour could then match it legitimately. I also leave out the trailing `zero` byte of a format, since it carries no visible property. Neither struct has padding, as their asserted sizes equal the sum of their fields, so copies compare predictably. Both tables stay far below their limits here, so the full-table results, 0 for formats and -1 for fonts, do not come into play. Only tests change, and the sheet already documents the behaviour they expect.

@@ -27,6 +27,13 @@
   f.heightValue = heightValue;
   return f;
 }
+
+// A named change of one field, for the tests that two entries differing only there stay apart.
+template <typename Entry>
+struct FieldChange {
+  const char* field;
+  void (*change)(Entry&);
+};
 
 }  // namespace
 
@@ -110,6 +117,46 @@
   last.align = 1;
   EXPECT_EQ(sheet.FindOrAddFormat(last), 0);  // full
   EXPECT_EQ(sheet.GetFormatCount(), kMaxFormats);
+}
+
+// A blank format with any one of these fields changed is an entry of its own, found again after.
+TEST(SheetStructure, FormatsThatDifferInOneFieldAreSeparate) {
+  CMyDB sheet;
+  const FieldChange<CellFormat> changes[] = {
+      {"displayType", [](CellFormat& f) { f.displayType = kDisplayDate; }},
+      {"displayParam", [](CellFormat& f) { f.displayParam = 2; }},
+      {"backColor", [](CellFormat& f) { f.backColor = 0x0000FF; }},
+      {"bottom border", [](CellFormat& f) { f.border[3] = 1; }},
+      {"flags2", [](CellFormat& f) { f.flags2 = kFormatThousands; }},
+  };
+  for (const auto& [field, change] : changes) {
+    CellFormat f = kBlankFormat;
+    change(f);
+    const int added = sheet.GetFormatCount();
+    EXPECT_EQ(sheet.FindOrAddFormat(f), added) << field;
+    EXPECT_EQ(sheet.FindOrAddFormat(f), added) << field;
+  }
+}
+
+// The same for fonts of one height.
+TEST(SheetStructure, FontsThatDifferInOneFieldAreSeparate) {
+  CMyDB sheet;
+  const CellFont base = FontWithHeight(20);
+  ASSERT_EQ(sheet.FindOrAddFont(base), 1);
+  const FieldChange<CellFont> changes[] = {
+      {"lfWeight", [](CellFont& f) { f.desc.lfWeight = 700; }},
+      {"lfItalic", [](CellFont& f) { f.desc.lfItalic = 1; }},
+      {"lfFaceName", [](CellFont& f) { f.desc.lfFaceName[0] = u'A'; }},
+      {"widthValue", [](CellFont& f) { f.widthValue = 8; }},
+  };
+  for (const auto& [field, change] : changes) {
+    CellFont f = base;
+    change(f);
+    const int added = sheet.GetFontCount();
+    EXPECT_EQ(sheet.FindOrAddFont(f), added) << field;
+    EXPECT_EQ(sheet.FindOrAddFont(f), added) << field;
+  }
+  EXPECT_EQ(sheet.FindOrAddFont(base), 1);
 }
 
 TEST(SheetStructure, FontsAreSharedAndLimited) {
